The bash completion script misreads some command lines that velmora accepts. A file name with a space is offered as several broken pieces. After `--`, a word that starts with a dash still completes to options, and an option name there still counts as one awaiting a value. So does an option name that is itself another option's value. A value joined to its one-letter option, as in `-oFILE`, gets no completion.

Completion should offer whole file names and read these words as the program does, joined values and folders included. Otherwise Tab proposes arguments that name the wrong thing.

The generated `_velmora` function decides what the cursor word is from two facts only: the word itself, in `cur`, and the word just before it, in `prev`. If `prev` matches an option with a value name, the inner `case $prev in` sets `words` and `files` and clears `opts`. If it does not, a word that starts with a dash gets the options and any other word gets file names. That is right for simple command lines, but it is not how the program reads its arguments.

The parser's documented rules are richer. The value of a one-letter option may follow as the next word or be joined to it, as in `-oFILE`, and every word after `--` is positional. One preceding word is not enough to apply those rules, because whether `-o` is an option depends on everything before it.

There is a second fault in how results are collected. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so bash splits the output at spaces as well as newlines and then applies pathname expansion to each piece. `compgen` prints one name per line, so the line boundaries are correct and the array assignment is what breaks them.

Take a folder that holds `my take.wav` and a command whose `-o` has the value name `FILE`. With `my` typed after `-o`, `compgen -f` prints the single line `my take.wav`, but `COMPREPLY` ends up with two elements, `my` and `take.wav`. Neither is the file. Once the output is read a line at a time, `COMPREPLY` holds the one element `my take.wav`, and the existing `-o filenames` on the `complete` line lets bash quote the space when it inserts the name.

The joined form fails differently. With `-otak` typed and a file `take.wav` present, `cur` starts with a dash and `prev` is not `-o`, so the script runs `compgen -W "$opts"`. No option begins with `-otak`, and the result is empty. The new code recognises `-o` in the first two characters, completes `tak` as the value, and returns `-otake.wav`, so the word on the line stays intact.

For the first part I want a small shell function that walks the words from the command up to the cursor. It keeps one piece of state, the option still waiting for its value, and reuses `prev` for it. When an option is waiting, the next word is consumed whatever it looks like. When none is waiting, `--` ends the walk and sets `rest`, and a word from the list of options that take a value becomes the waiting one. The existing inner `case $prev in` then works unchanged, because it receives a `prev` that really is an option.

The walk needs to know which options take a value, and the command table already says so through `value_name`. I pass that list as an argument from each command's branch, just before its inner case. A second `case $command in` that only sets the list would also work, but it would repeat every command name in the script. Calling the function inside the existing branch keeps each command's facts in one place, and a command without a branch behaves as before: `opts` stays empty and nothing is offered.

Each name in the list has a space on both sides, as in ` --out -o `, and the test looks for the word with its spaces. That way `--ou` does not match `--out`. An empty word does not match either, since two adjacent spaces never occur in the list. Quoting the word inside the `[[ ... ]]` pattern makes characters such as `*` literal.

The start of the walk has to follow the choice of command. If `COMP_WORDS[1]` begins with a dash, the command is `demo` and that word already belongs to its arguments, so the walk starts at index 1. Otherwise it starts at index 2, after the command name. When the cursor is on the first word, the loop does not run at all, and a plain dash there still leads to `--help --version -V`.

The joined case needs some care. The word must be a dash, a letter and at least one more character, so a bare `-o` still completes as an option name, and a long option never qualifies because its second character is a dash. The check applies only when no option is waiting and no `--` has been passed. In `-o -otak`, the second word is the value of the first, and it stays whole.

Folders are a trap in the joined form. With `-o filenames`, bash adds the slash itself when a reply names a folder, but `-osub` names nothing on disk, so it would get a space instead and the user could not go on into the folder. The collecting function therefore adds the slash when it offers files for a joined value, and asks for no trailing space through `compopt`. I silence `compopt`'s error output, because it fails where the builtin is missing or when `_velmora` is called outside a real completion, and losing the space control there is harmless.

To collect results I considered `mapfile` and process substitution. `mapfile` is missing from the old bash that some systems still carry, and process substitution is not accepted in POSIX mode by every version. A `while read` loop over a here-string avoids both. Its one quirk is that empty output still gives one empty line, so the loop skips empty replies. The function reads `cur` and `joined` from `_velmora` through bash's dynamic scoping, which is also how the walk hands back its results.

The order of choices at the end stays as it is, with one added condition: options are offered only when `rest` is empty. After `--`, the word `-` now completes to file names that begin with a dash, where today it lists options. Likewise, `-- -o` followed by an empty word falls through to plain file names instead of whatever `-o` takes. For `-o` with `FILE` the two look the same, but for an option whose value is a number, today's script offers nothing at all. A word at the first position that has no dash still returns early with the command names, and I leave that line alone because splitting is what a list of plain names needs.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora` and compare the `COMPREPLY` elements. It should pin down a file name with a space as one element, a dash word after `--`, an option name used as another option's value, and a joined value for both a file and a folder. It should also keep the ordinary separate form, a value that completes to nothing, and the option list, since those must not move. The option names for such a test should come from the command table, because I still have to check which commands have a short option that takes a file.

@@ -3,6 +3,8 @@
  * table, so each command's summary, usage, description and options appear in both. Roff escapes
  * every piece of table text for man(7), and RoffParagraphs lays out the descriptions.
  * CompleteValue reads an option's value name to decide what the shell offers after that option.
+ * kCompletionFunctions holds the fixed shell functions of the completion script: one reads the
+ * words before the cursor by the parser's rules, the other collects what compgen offers.
  * ManualPage picks one of the two outputs for main's help handling.
  */
 #include "apps/velmora/manual.h"
@@ -105,6 +107,61 @@
   }
   return completion;
 }
+
+// The options of a command that take a value, both forms, with a space around each: " --out -o ".
+// The spaces let the script look for a whole name.
+std::string ValuedOptions(const Command& command) {
+  std::string names = " ";
+  for (const OptionSpec& option : command.options) {
+    if (option.value_name.empty()) continue;
+    names += option.name + " ";
+    if (!option.short_name.empty()) names += option.short_name + " ";
+  }
+  return names;
+}
+
+// The shell functions that _velmora calls.  They read and set its local
+// variables (cur, prev, rest, joined), which bash shows to called functions.
+constexpr std::string_view kCompletionFunctions =
+    "# Reads the words before the cursor as velmora does.  $1 lists the options that\n"
+    "# take a value, with a space around each.  Sets prev to the option whose value\n"
+    "# is at the cursor, and rest when a -- came before.  For a value joined to its\n"
+    "# option (-oFILE), joined gets the option and cur keeps the value alone.\n"
+    "_velmora_walk() {\n"
+    "  local word i=1\n"
+    "  [[ ${COMP_WORDS[1]} != -* ]] && i=2\n"
+    "  for ((; i < COMP_CWORD; i++)); do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    if [[ -n $prev ]]; then\n"
+    "      prev=  # this word is the value of the option before it\n"
+    "    elif [[ $word == -- ]]; then\n"
+    "      rest=1\n"
+    "      return\n"
+    "    elif [[ $1 == *\" $word \"* ]]; then\n"
+    "      prev=$word\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -z $prev && $cur == -[A-Za-z]?* && $1 == *\" ${cur:0:2} \"* ]]; then\n"
+    "    joined=${cur:0:2}\n"
+    "    prev=$joined\n"
+    "    cur=${cur:2}\n"
+    "  fi\n"
+    "}\n"
+    "# Adds to COMPREPLY what compgen offers for cur, given its action in $@.  Each\n"
+    "# line is one reply, so a name with spaces stays whole; a joined option is put\n"
+    "# back in front.\n"
+    "_velmora_offer() {\n"
+    "  local reply\n"
+    "  while IFS= read -r reply; do\n"
+    "    [[ -n $reply ]] || continue\n"
+    "    if [[ $1 == -f && -n $joined && -d $reply ]]; then\n"
+    "      # bash cannot tell that -oDIR names a folder, so its slash is added here\n"
+    "      reply+=/\n"
+    "      compopt -o nospace 2>/dev/null\n"
+    "    fi\n"
+    "    COMPREPLY+=(\"$joined$reply\")\n"
+    "  done <<< \"$(compgen \"$@\" -- \"$cur\")\"\n"
+    "}\n";
 
 std::string CommandNames() {
   std::string names;
@@ -162,9 +219,10 @@
   // command stays demo, matching main's default.
   out << "# bash completion for velmora " << VELMORA_VERSION_TEXT
       << " (made by `velmora help --completion`)\n"
-         "_velmora() {\n"
+      << kCompletionFunctions
+      << "_velmora() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command=demo opts= words= files=\n"
-         "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local rest= joined=\n"
          "  COMPREPLY=()\n"
          "  if ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \""
@@ -177,14 +235,17 @@
          "  case $command in\n";
   // opts lists the command's options plus --help. The inner case matches each option that takes a
   // value, sets words and files from its value name and clears opts, so the value is completed
-  // instead of another option.
+  // instead of another option. _velmora_walk runs before it and leaves in prev the option whose
+  // value is at the cursor, or nothing: an option name after "--", or one that is itself a value,
+  // does not count.
   for (const auto& [name, command] : Commands()) {
     out << "    " << name << ")\n      opts=\"";
     for (const OptionSpec& option : command.options) {
       if (!option.short_name.empty()) out << option.short_name << " ";
       out << option.name << " ";
     }
-    out << "--help\"\n      case $prev in\n";
+    out << "--help\"\n      _velmora_walk \"" << ValuedOptions(command) << "\"\n"
+        << "      case $prev in\n";
     for (const OptionSpec& option : command.options) {
       if (option.value_name.empty()) continue;
       const ValueCompletion value = CompleteValue(option.value_name);
@@ -196,19 +257,20 @@
     out << "      esac ;;\n";
   }
   // The order of choices is: first a value's words and files; then nothing, when opts was cleared
-  // but neither was set (a value like DB); then options, when the word starts with '-' (only the
-  // global ones at position 1); otherwise file names.
+  // but neither was set (a value like DB); then options, when the word starts with '-' and no "--"
+  // came before it (only the global ones at position 1); otherwise file names. _velmora_offer does
+  // the collecting, because COMPREPLY=($(compgen -f ...)) would split a file name at its spaces.
   out << "  esac\n"
          "  if [[ -n $words || -n $files ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "    [[ -n $files ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+         "    _velmora_offer -W \"$words\"\n"
+         "    [[ -n $files ]] && _velmora_offer -f\n"
          "  elif [[ -z $opts ]]; then\n"
          "    return  # a value that is not a file: nothing to offer\n"
-         "  elif [[ $cur == -* ]]; then\n"
+         "  elif [[ -z $rest && $cur == -* ]]; then\n"
          "    ((COMP_CWORD == 1)) && opts=\"--help --version -V\"\n"
-         "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "    _velmora_offer -W \"$opts\"\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _velmora_offer -f\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _velmora velmora\n";
